The gamepad button and axis name lookups should give the same answer wherever the program runs. Today their case-insensitive match follows the process locale, so an upper-case name such as "DPRIGHT" may go unrecognised under a locale that does not pair I with i. The name tables are also tied to the button and axis numbers by position alone: a misplaced name compiles silently, and a missing one leaves a null that the lookup then reads. Make the match independent of locale, and make a table that disagrees with the numbering fail the build. Existing names, numbers and results for unknown names stay as they are.

The two lookups from a string to a gamepad number walk `BUTTON_NAMES` or `AXIS_NAMES`, compare each entry with `strcasecmp`, and return the loop index on a match. The two functions in the other direction index the same arrays. The number of a button or axis is therefore nothing more than the position of its string in an initialiser list, and the equality rule is whatever the C library currently applies.

The equality rule is the first weakness. POSIX defines the result of `strcasecmp` only for the POSIX locale; elsewhere, case folding follows the locale's character type rules. Turkish is the well-known example, because there the lower-case partner of `I` is a dotless letter and not `i`. These names are plain ASCII identifiers, and several contain an i, among them "guide", "leftstick", "dpright" and the misc names. Their spelling rules should not depend on the user's language.

Take "DPRIGHT" as an input. In the C locale the present loop reaches index 14, `strcasecmp` returns 0, and the caller gets 14. If the process has switched to a Turkish locale, the comparison of `I` with `i` probably fails at that same entry, the loop runs out, and the caller gets `HOST_GAMEPAD_BUTTON_INVALID`. With ASCII folding, `I` always becomes `i`, so the answer is 14 in both situations.

Whether the program ever calls `setlocale` still has to be checked. A process that never does stays in the C locale and sees no difference. I still want the guarantee, because a library loaded into the process can change the locale on its own, and nobody debugging an ignored pad binding would look there first.

The second weakness is the positional coupling. The arrays are declared with `HOST_GAMEPAD_BUTTON_COUNT` and `HOST_GAMEPAD_AXIS_COUNT` as bounds, so an initialiser list that is too long is rejected, but one that is too short compiles and leaves null pointers at the end. The present comment says that each slot needs a name because `strcasecmp` cannot take null, yet nothing enforces it. If the button count grew by one and the table did not, looking up an unknown name would reach the null slot, and that is undefined behaviour.

A swapped pair is quieter still. If "dpleft" and "dpright" changed places, everything would compile, and both directions of the lookup would agree with each other while disagreeing with the enumerators. A round-trip test would pass. The paddles invite this mistake in particular: "paddle1" is the right paddle and "paddle2" the left one, and a bare list of strings gives a reader no way to confirm it without counting.

I therefore write each entry as a pair of the enumerator and its name, in a small `PadName` struct. The mapping can then be read directly, for example `HOST_GAMEPAD_BUTTON_RIGHT_PADDLE1` beside "paddle1". It costs one line per button, which is acceptable for a table that rarely changes and is consulted mainly to answer the question of which name goes with which number.

Pairs alone would not make direct indexing safe, so a `constexpr` function, `well_formed`, checks a table and a `static_assert` applies it to both. It requires that entry i carries number i, that its name is neither null nor empty, and that no earlier entry has the same name. A slot left out at the end is value-initialised with number 0, which differs from its index, so the check rejects it before it even considers the null name.

An alternative is to drop the ordering requirement and search by number when turning a button into a string. That would tolerate any order, but it would still need a check for gaps and duplicates, and it would replace an index with a loop for no gain. Keeping the order and proving it at compile time lets `host_get_gamepad_string_for_button` and `host_get_gamepad_string_for_axis` stay a range check followed by an array access, with only `.name` appended.

For the comparison I considered `strcasecmp_l` with a fixed C locale, but it needs a locale object that someone has to create and hold, and its availability varies between platforms. `same_name` is a few lines over `ascii_lower`, and because both are `constexpr`, the duplicate check can use exactly the equality that the run-time lookup uses. Two names that differ only in case would therefore be caught as duplicates. Once the comparison is local, `<strings.h>` has no remaining purpose here, so its include goes too.

Both lookups then share `find_name`, a template over the table size that returns the matching entry's number or the value given for an unknown name. The null and empty tests stay in the callers, because the axis lookup has to examine the first character for a direction mark before it searches. "-LEFTY" still loses its sign and gives 1, under the present lines in the C locale and under the new ones in any locale. A lone "+" becomes an empty string, and since `well_formed` refuses empty names, it cannot match an entry and still gives `HOST_GAMEPAD_AXIS_INVALID`.

The loop in `same_name` needs care at the ends of the strings. It advances only while the first string has a character and both folded characters agree, so it cannot run past the terminator of either. When it stops, comparing the two current characters settles the result: both are terminators for equal names, and they differ for a prefix. "misc" against "misc1" compares a terminator with `1` and is rejected, and so is "leftx2" against "leftx". Bytes outside A to Z pass through unchanged, so a non-ASCII name simply fails to match.

Callers need no adjustment. The script tool parses button and axis names through these lookups, and the controller menu builds its candidate text from `host_get_gamepad_string_for_axis`; the strings, their spelling and the numbers are the same as before. Key and scancode names are a separate matter, since they come from SDL's own tables, so the wording I add to the comment about locale speaks of gamepad names only.

A test should pin every button and axis number against its literal name in both directions, with an upper-case form for each. It should also cover "+leftx", a lone "+", a strict prefix and an out-of-range number. A locale case is worthwhile where a Turkish locale is installed, and it should be skipped elsewhere. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -3,8 +3,6 @@
 #include "platform/host_input.h"
 
 #include "platform/host_sdl_lib.h"
-
-#include <strings.h>
 
 namespace {
 
@@ -12,7 +10,8 @@
 // The wrappers screen out null handles, negative ids and out-of-range buttons and axes, answering
 // with a neutral value so that backends need not repeat those checks. A generation counter changes
 // when the table is set or the backend quits, telling holders of handles that these are stale.
-// Name lookups and GUID formatting bypass the table and work the same under any backend.
+// Name lookups and GUID formatting bypass the table and work the same under any backend. Gamepad
+// names are also matched without regard to the process locale.
 const HostInputOps* g_ops = nullptr;
 u32 g_generation = 0;  // see host_input_generation
 
@@ -24,18 +23,84 @@
 bool valid_button(int button) { return button >= 0 && button < HOST_GAMEPAD_BUTTON_COUNT; }
 bool valid_axis(int axis) { return axis >= 0 && axis < HOST_GAMEPAD_AXIS_COUNT; }
 
-// The names SDL3 gives gamepad buttons and axes, by number.
-constexpr const char* BUTTON_NAMES[HOST_GAMEPAD_BUTTON_COUNT] = {
-    "a",        "b",        "x",         "y",          "back",         "guide",         "start",
-    "leftstick", "rightstick", "leftshoulder", "rightshoulder", "dpup",   "dpdown",        "dpleft",
-    "dpright",  "misc1",    "paddle1",   "paddle2",    "paddle3",      "paddle4",       "touchpad",
-    "misc2",    "misc3",    "misc4",     "misc5",      "misc6",
+// A gamepad button or axis: its number and the name SDL3 gives it.
+struct PadName {
+    int number;
+    const char* name;
 };
-// Position is the axis number, as with the buttons above. Each slot needs a name because the
-// lookups pass every entry to strcasecmp, which can't take null.
-constexpr const char* AXIS_NAMES[HOST_GAMEPAD_AXIS_COUNT] = {
-    "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger",
+
+// Lower-cases A to Z and leaves other bytes alone. The C library's case folding follows the
+// process locale, and not every locale pairs 'I' with 'i'.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from the case of ASCII letters. Neither may be null.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// The number that goes with `name`, or `unknown` when the table does not have it.
+template <int N>
+constexpr int find_name(const PadName (&table)[N], const char* name, int unknown) {
+    for (const PadName& entry : table)
+        if (same_name(name, entry.name)) return entry.number;
+    return unknown;
+}
+
+// What the lookups rely on: entry i has number i, so a table can be indexed by number; every
+// entry has a name; no name occurs twice. An entry left out at the end has number 0 and fails.
+template <int N>
+constexpr bool well_formed(const PadName (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (table[i].number != i || !table[i].name || !*table[i].name) return false;
+        for (int j = 0; j < i; ++j)
+            if (same_name(table[i].name, table[j].name)) return false;
+    }
+    return true;
+}
+
+constexpr PadName BUTTON_NAMES[HOST_GAMEPAD_BUTTON_COUNT] = {
+    {HOST_GAMEPAD_BUTTON_SOUTH, "a"},
+    {HOST_GAMEPAD_BUTTON_EAST, "b"},
+    {HOST_GAMEPAD_BUTTON_WEST, "x"},
+    {HOST_GAMEPAD_BUTTON_NORTH, "y"},
+    {HOST_GAMEPAD_BUTTON_BACK, "back"},
+    {HOST_GAMEPAD_BUTTON_GUIDE, "guide"},
+    {HOST_GAMEPAD_BUTTON_START, "start"},
+    {HOST_GAMEPAD_BUTTON_LEFT_STICK, "leftstick"},
+    {HOST_GAMEPAD_BUTTON_RIGHT_STICK, "rightstick"},
+    {HOST_GAMEPAD_BUTTON_LEFT_SHOULDER, "leftshoulder"},
+    {HOST_GAMEPAD_BUTTON_RIGHT_SHOULDER, "rightshoulder"},
+    {HOST_GAMEPAD_BUTTON_DPAD_UP, "dpup"},
+    {HOST_GAMEPAD_BUTTON_DPAD_DOWN, "dpdown"},
+    {HOST_GAMEPAD_BUTTON_DPAD_LEFT, "dpleft"},
+    {HOST_GAMEPAD_BUTTON_DPAD_RIGHT, "dpright"},
+    {HOST_GAMEPAD_BUTTON_MISC1, "misc1"},
+    {HOST_GAMEPAD_BUTTON_RIGHT_PADDLE1, "paddle1"},
+    {HOST_GAMEPAD_BUTTON_LEFT_PADDLE1, "paddle2"},
+    {HOST_GAMEPAD_BUTTON_RIGHT_PADDLE2, "paddle3"},
+    {HOST_GAMEPAD_BUTTON_LEFT_PADDLE2, "paddle4"},
+    {HOST_GAMEPAD_BUTTON_TOUCHPAD, "touchpad"},
+    {HOST_GAMEPAD_BUTTON_MISC2, "misc2"},
+    {HOST_GAMEPAD_BUTTON_MISC3, "misc3"},
+    {HOST_GAMEPAD_BUTTON_MISC4, "misc4"},
+    {HOST_GAMEPAD_BUTTON_MISC5, "misc5"},
+    {HOST_GAMEPAD_BUTTON_MISC6, "misc6"},
 };
+static_assert(well_formed(BUTTON_NAMES), "BUTTON_NAMES must name each button once, in number order");
+
+constexpr PadName AXIS_NAMES[HOST_GAMEPAD_AXIS_COUNT] = {
+    {HOST_GAMEPAD_AXIS_LEFTX, "leftx"},
+    {HOST_GAMEPAD_AXIS_LEFTY, "lefty"},
+    {HOST_GAMEPAD_AXIS_RIGHTX, "rightx"},
+    {HOST_GAMEPAD_AXIS_RIGHTY, "righty"},
+    {HOST_GAMEPAD_AXIS_LEFT_TRIGGER, "lefttrigger"},
+    {HOST_GAMEPAD_AXIS_RIGHT_TRIGGER, "righttrigger"},
+};
+static_assert(well_formed(AXIS_NAMES), "AXIS_NAMES must name each axis once, in number order");
 
 }  // namespace
 
@@ -128,12 +193,10 @@
     return name ? name : "";
 }
 
-// Case is ignored, so "DPUP" gives 11, its position in BUTTON_NAMES.
+// Case is ignored, so "DPUP" gives 11, HOST_GAMEPAD_BUTTON_DPAD_UP.
 int host_get_gamepad_button_from_string(const char* name) {
     if (!name || !*name) return HOST_GAMEPAD_BUTTON_INVALID;
-    for (int i = 0; i < HOST_GAMEPAD_BUTTON_COUNT; ++i)
-        if (strcasecmp(name, BUTTON_NAMES[i]) == 0) return i;
-    return HOST_GAMEPAD_BUTTON_INVALID;
+    return find_name(BUTTON_NAMES, name, HOST_GAMEPAD_BUTTON_INVALID);
 }
 
 int host_get_gamepad_axis_from_string(const char* name) {
@@ -142,17 +205,17 @@
     // needs the direction must read it itself. A lone "+" leaves an empty name, which matches
     // nothing.
     if (*name == '+' || *name == '-') ++name;  // a direction mark is allowed
-    for (int i = 0; i < HOST_GAMEPAD_AXIS_COUNT; ++i)
-        if (strcasecmp(name, AXIS_NAMES[i]) == 0) return i;
-    return HOST_GAMEPAD_AXIS_INVALID;
+    return find_name(AXIS_NAMES, name, HOST_GAMEPAD_AXIS_INVALID);
 }
 
 const char* host_get_gamepad_string_for_button(int button) {
     // Unlike the key names, an invalid number gives null here, so check before printing.
-    return valid_button(button) ? BUTTON_NAMES[button] : nullptr;
-}
-
-const char* host_get_gamepad_string_for_axis(int axis) { return valid_axis(axis) ? AXIS_NAMES[axis] : nullptr; }
+    return valid_button(button) ? BUTTON_NAMES[button].name : nullptr;
+}
+
+const char* host_get_gamepad_string_for_axis(int axis) {
+    return valid_axis(axis) ? AXIS_NAMES[axis].name : nullptr;
+}
 
 void host_guid_to_string(const HostGuid& guid, char* out, int size) {
     if (!out || size <= 0) return;
